A longitude can be written in more than one way, and the Gauss-Krueger conversion treats each spelling as a different place. 190 and -170 degrees are the same meridian but get different zones and eastings. The strip around 180 degrees is also split: 179.5 falls in zone 60 and -179.5 in zone -60, although both lie in one 3-degree strip. A position should have one zone and one pair of coordinates, whichever turn its longitude is given in, with that strip as zone 60. Results for longitudes from -178.5 up to 181.5 degrees must stay as they are.

GaussKruegerZone adds 1.5 to the longitude, divides by 3 and takes the floor. That is correct for one turn of the globe, but nothing in the expression knows that longitudes repeat every 360 degrees. ToGaussKrueger takes its zone from that function and derives the central meridian l0 from it, and l0 also carries the zone number into the easting. A different spelling of the same meridian therefore moves the easting by millions of metres.

Two inputs show this. For 190 the present line computes floor(191.5 / 3) = 63, while for -170 it computes floor(-168.5 / 3) = -57. The two numbers are 120 apart, which is one full turn of 3-degree zones. Likewise 371.58 gives 124, where 11.58 gives 4.

The second case needs no unusual input. Longitude 179.5 gives floor(181 / 3) = 60 and -179.5 gives floor(-178 / 3) = -60. Their central meridians are 180 and -180, which are the same line on the ground. Near that line the eastings are about 60.5 million and about -59.5 million, so two neighbouring points seem to be 120 million metres apart. At latitude 48 the real distance between those two longitudes is roughly 75 km.

The cure is to bring the longitude into one fixed turn before anything is derived from it. The obvious choice, -180 to 180, does not work well here, because its seam runs through the middle of a zone. The seam has to lie on a zone edge. With the range starting at -178.5 and ending just before 181.5, one turn holds exactly 120 whole zones, -59 to 60, and the strip around 180 degrees stays in one piece.

I considered numbering the zones from 0 to 119 instead. That would also be unique, but it would renumber the zones west of Greenwich, which are negative today. Longitude -3, for example, gives zone -1 now and would become 119. Keeping the negative numbers means that, among longitudes between -180 and 180, only those below -178.5 get a different zone. The documented rule that the central meridian is 3 times the zone still holds, since 60 times 3 is 180.

For the fold I use std::remainder, because its result is exact. It leaves a longitude between -180 and 180 untouched, and a result below -178.5 then gets 360 added, which is exact as well at this magnitude. A longitude that is already in the range comes back bit for bit, even 180.5, which passes through -179.5 on the way. An approach that first subtracts the range start and later adds it back could round and disturb results near a zone edge. The transit query passes ordinary positions in degrees to ToGaussKrueger, so its coordinates around Munich must not move at all.

ToGaussKrueger should fold once at the top and use that value for both WgsToBessel and the zone. Folding only for the zone would fix the number, but the datum shift would still start from 190 in one call and -170 in the other, and the results could differ in the last digits. GaussKruegerZone has to fold for itself too, since it is public and can be called directly. Folding a value that is already folded changes nothing, so the second pass is harmless.

The offset dl from the central meridian also needs care. WgsToBessel reports longitudes within half a turn of Greenwich, while zone 60 continues past 180. For 180.5 the Bessel longitude is near -179.5 and l0 is 180, so the plain difference is about -359.5 degrees instead of about 0.5. A sine or cosine of that angle has the same value up to rounding, but dl is meant to be a small angle, and I would rather not rely on every later use being periodic. Taking std::remainder of the difference gives the short way round, and it leaves a difference that is already small unchanged.

With this in place, 190 and -170 both give zone -57, and 371.58 gives 4. Both 180.5 and -179.5 give 60, with an easting of about 60,537,000 m at latitude 48. The point at 179.5 keeps zone 60 and lies at about 60,463,000 m, so the gap between the neighbours becomes the real one. The edges follow from the half-open range: -178.5 stays in zone -59, and 181.5 joins it there instead of giving 61.

A test should compare the zone, easting and northing for 190 against -170, and for 180.5 against -179.5. It should also pin zone 60 at 178.5, 180 and -180, and zone -59 at -178.5 and 181.5. The existing zone checks at 11.4, 10.6 and 10.4 keep their answers of 4, 4 and 3, because the fold returns those longitudes unchanged.

@@ -4,6 +4,10 @@
  * three-axis shift, and reads the result back as Bessel latitude and longitude by iteration.
  * ToGaussKrueger picks the 3-degree zone from the WGS84 longitude and projects the Bessel position
  * with Krueger's transverse Mercator series about that zone's central meridian.
+ *
+ * The longitude may be given in any turn. ToGaussKrueger and GaussKruegerZone first fold it into
+ * the one turn that the 120 zones from -59 to 60 cover, so a position has one zone and one pair of
+ * coordinates however its longitude is written.
  */
 #include "web/GaussKrueger.h"
 
@@ -26,6 +30,22 @@
 constexpr double kBesselA = 6377397.155;
 constexpr double kBesselB = 6356078.963;
 constexpr double kBesselE2 = 0.00667437222746707;
+// Zone k is centred on the meridian at k times this width, degrees.
+constexpr double kZoneWidth = 3.0;
+constexpr double kFullTurn = 360.0;
+// The western edge of zone -59, where the numbering starts. One turn eastward from here holds 120
+// whole zones; a turn starting at -180 would cut the zone around 180 degrees in two.
+constexpr double kFirstZoneEdge = -178.5;
+
+// The same meridian as a longitude in [-178.5, 181.5). Both steps are exact, so a longitude that is
+// in this range already comes back unchanged.
+double FoldLongitude(double lonDegrees) {
+    // Between -180 and 180 degrees, both included.
+    double lon = std::remainder(lonDegrees, kFullTurn);
+    // What lies west of the first edge is the eastern half of zone 60.
+    if (lon < kFirstZoneEdge) lon += kFullTurn;
+    return lon;
+}
 
 }  // namespace
 
@@ -56,14 +76,21 @@
 }
 
 // Example: longitude 11.58 gives floor(13.08 / 3) = 4, central meridian 12, with the zone edges at
-// 10.5 and 13.5 degrees.
-int GaussKruegerZone(double lonDegrees) { return static_cast<int>(std::floor((lonDegrees + 1.5) / 3.0)); }
+// 10.5 and 13.5 degrees. Whole turns do not count: 371.58 gives 4 as well, and 180.5 and -179.5
+// both give 60. West of -1.5 degrees the zones are negative, down to -59.
+int GaussKruegerZone(double lonDegrees) {
+    const double lon = FoldLongitude(lonDegrees);
+    return static_cast<int>(std::floor((lon + kZoneWidth / 2) / kZoneWidth));
+}
 
 GaussKruegerPoint ToGaussKrueger(double latDegrees, double lonDegrees) {
-    const GeodeticDegrees bessel = WgsToBessel(latDegrees, lonDegrees);
+    // The datum shift and the zone both start from the folded longitude, so 190 and -170 degrees
+    // give identical coordinates and not merely close ones.
+    const double lon = FoldLongitude(lonDegrees);
+    const GeodeticDegrees bessel = WgsToBessel(latDegrees, lon);
     GaussKruegerPoint out;
-    out.zone = GaussKruegerZone(lonDegrees);
-    const double l0 = 3.0 * out.zone;
+    out.zone = GaussKruegerZone(lon);
+    const double l0 = kZoneWidth * out.zone;
 
     // Krueger's series in the third flattening n (sub-millimetre within a zone).
     const double n = (kBesselA - kBesselB) / (kBesselA + kBesselB);
@@ -76,7 +103,10 @@
     const double e = 2 * std::sqrt(n) / (1 + n);
 
     const double phi = bessel.lat * kRad;
-    const double dl = (bessel.lon - l0) * kRad;
+    // WgsToBessel reports longitudes within half a turn of Greenwich, while zone 60 continues past
+    // 180 degrees. The remainder takes the short way round, so dl is the small angle from the
+    // central meridian there too.
+    const double dl = std::remainder(bessel.lon - l0, kFullTurn) * kRad;
     // t is the tangent of the conformal latitude; xi0 and eta0 project onto a sphere, and the
     // alpha terms correct that to the ellipsoid.
     const double t = std::sinh(std::atanh(std::sin(phi)) - e * std::atanh(e * std::sin(phi)));
@@ -89,7 +119,8 @@
     }
     out.northing = rectifying * xi;
     // l0 times a third of a million is the zone times one million: zone 4 gives 12 x 333333.33 = 4
-    // 000 000, plus 500 000 m at the central meridian.
+    // 000 000, plus 500 000 m at the central meridian. The sign of the zone carries over: the
+    // central meridian of zone -59 is at -58 500 000 m, that of zone 60 at 60 500 000 m.
     out.easting = rectifying * eta + l0 * 333333.3333333333 + 500000.0;
     return out;
 }
